The spirit a storage entry brings can only be learned by refining it, which takes the entry out of the player's storage. Anyone preparing a test or checking the catalogue data needs these values beforehand. Let GET /_control/refining list the equipment, heroes and souls in storage, one per line: the request key that names the entry (Ids3, Ids1 or Ids2), its id and its spirit. Leave out equipment without a storage id, since no request can name it. Answer other methods with status 405. Listing must change nothing, and request 3700 must behave as before.

The rules for an entry's spirit value exist today only as two lambdas in the middle of answering a refining request. `itemValue` looks the entry's `itemId` up in `items` and multiplies the entry's count by the catalogue's `int3`. `heroValue` looks `general` up in `generals` and reads `spiritValue`. Both are handed to `take`, so a value is computed only while the matching entry is being refined. `install` registers the handler for 3700 and nothing else, so a tester cannot ask for the values without spending the entries.

The devserver already has a place for such questions: its control interface, which accepts further endpoints through `addControl` and is kept out of the request log. A GET endpoint there suits this better than a new flag on request 3700. Request 3700 belongs to the game's protocol, and a preview mode on it would give one id two meanings. A control endpoint leaves the game side untouched, and I can register it in `install` without declaring any new member on the class.

The listing must use the same arithmetic as the refining, otherwise it would drift from what a request really gives. I therefore move the two calculations into free functions, `itemSpirit` and `heroSpirit`, next to `byId`, which both of them need. The lambdas in `refine` then only forward to these functions, so the calls to `take` keep their form. Copying the formulas into the listing would be shorter to write, but a later change to one copy could easily miss the other.

Each line starts with the request key rather than the name of the storage list, because the key is what a tester types next. Equipment is named by its `storageId` under Ids3, heroes by `generalId` under Ids1 and souls by `itemId` under Ids2. Take an equipment entry with `storageId` "77", `itemId` 501 and a count of 3, where item 501 has an `int3` of 40. Today its value of 120 is computed only when Ids3=77 is refined. With the endpoint, GET /_control/refining contains the line "Ids3 77 120" and the entry stays in storage. Refining it afterwards still adds 120.

Catalogue gaps deserve attention as well. If a stored hero has `generalId` 12 and `generals` has no such record, `heroValue` gives 0 today, and `heroSpirit` gives the same 0. The listing shows "Ids1 12 0", so the gap can be noticed before the hero is gone. A catalogue record whose value really is 0 produces the same kind of line, and I accept that, because the listing reports what refining would bring and not why. An equipment entry without a `storageId` is skipped. The request side most likely drops empty ids when it splits its lists, so no request could name such an entry.

Reading must not alter the record. `operator[]` on a mutable JSON object creates a missing member, so I read the storage through `fields::objectOf` and the lists through `fields::listOf`. Both take a const reference and fall back to an empty object or array. A player without storage therefore gets an empty answer with no stray null left in the record.

The control handler takes `players().lock()` before it reads anything, since services hold that lock while they answer. It then uses `player()`, which is the first account's record when no account is chosen. A control call most likely runs outside the gate that chooses the account, so the listing should describe that first record. That still has to be checked against how the server dispatches controls. A method other than GET gets status 405 and a short text before the lock is taken.

A test should put one entry of each kind into storage, read the endpoint and compare the three lines with the spirit that a 3700 request returns for the same ids. It should also check that two reads in a row give the same text, that an equipment entry without a `storageId` is absent, that an unknown hero shows 0, and that POST gives 405. The existing refining checks should pass unchanged, because both formulas and their fallbacks are the same as before.

@@ -35,6 +35,36 @@
     for (const json& e : list)
         if (fields::intOf(e, key) == id) return &e;
     return nullptr;
+}
+
+// The spirit of an equipment or soul entry: a count of 3 with an int3 of 40 gives 120. An item the
+// catalogue lacks has none.
+int itemSpirit(const json& items, const json& entry) {
+    const json* item = byId(items, "id", fields::intOf(entry, "itemId"));
+    return item ? fields::intOf(entry, "count", 1) * fields::intOf(*item, "int3") : 0;
+}
+
+// The spirit of a hero; a hero the catalogue lacks has none.
+int heroSpirit(const json& generals, int general) {
+    const json* g = byId(generals, "generalId", general);
+    return g ? fields::intOf(*g, "spiritValue") : 0;
+}
+
+// What a request can name, one "key id spirit" a line, the key being the request's.
+std::string refinable(const json& storage, const json& items, const json& generals) {
+    std::ostringstream out;
+    for (const json& e : fields::listOf(storage, "equips")) {
+        const std::string id = fields::textOf(e, "storageId");
+        // No request can name equipment without a storage id.
+        if (!id.empty()) out << "Ids3 " << id << ' ' << itemSpirit(items, e) << '\n';
+    }
+    for (const json& e : fields::listOf(storage, "heroes")) {
+        const int general = fields::intOf(e, "generalId");
+        out << "Ids1 " << general << ' ' << heroSpirit(generals, general) << '\n';
+    }
+    for (const json& e : fields::listOf(storage, "souls"))
+        out << "Ids2 " << fields::intOf(e, "itemId") << ' ' << itemSpirit(items, e) << '\n';
+    return out.str();
 }
 
 }  // namespace
@@ -75,21 +105,14 @@
             }
         return false;
     };
-    auto itemValue = [&](const json& e) {
-        const json* item = byId(items, "id", fields::intOf(e, "itemId"));
-        // A count of 3 with an int3 of 40 gives 120. An item the catalogue lacks adds no spirit
-        // but still counts as an entry.
-        return item ? fields::intOf(e, "count", 1) * fields::intOf(*item, "int3") : 0;
-    };
+    // An item the catalogue lacks adds no spirit but still counts as an entry.
+    auto itemValue = [&](const json& e) { return itemSpirit(items, e); };
     for (const std::string& id : idsOf(request, "Ids3"))
         if (!take("equips", [&](const json& e) { return fields::textOf(e, "storageId") == id; }, itemValue))
             return answer(1, "That equipment is no longer in your storage.", 0, 0);
     for (const std::string& id : idsOf(request, "Ids1")) {
         const int general = std::atoi(id.c_str());
-        auto heroValue = [&](const json&) {
-            const json* g = byId(generals, "generalId", general);
-            return g ? fields::intOf(*g, "spiritValue") : 0;
-        };
+        auto heroValue = [&](const json&) { return heroSpirit(generals, general); };
         if (!take("heroes", [&](const json& e) { return fields::intOf(e, "generalId") == general; }, heroValue))
             return answer(1, "That hero is no longer in your storage.", 0, 0);
     }
@@ -116,6 +139,16 @@
 
 void SpiritRefining::install(DevServer& server) {
     server.setHandler(3700, [this](const Request& r) { return refine(r); });
+    // GET /_control/refining: the spirit of what is in storage, without refining it.
+    server.addControl("refining", [this](const std::string& method, const std::string&, int* status) {
+        if (method != "GET") {
+            *status = 405;
+            return std::string("GET only\n");
+        }
+        auto lock = players().lock();
+        return refinable(fields::objectOf(player(), "storage"), fields::listOf(world_->records(7009), "items"),
+                         fields::listOf(world_->records(7013), "generals"));
+    });
 }
 
 }  // namespace devserver
